The nesting test refuses JSON 130 levels deep and accepts 127, so the checks still pass if the documented limit of 128 is off by one in either direction. Pin the edge itself: 128 levels must still read, and 129 must be refused.

The test is meant to guard the depth limit, but its inputs stand on either side of the edge and never on it. The well-formed refused text is one object around 129 arrays, which makes 130 levels, and the accepted text has 127 arrays around a string. kMaxJsonDepth is 128, and its comment says that objects and arrays nest at most this deep. So 128 is the deepest accepted depth and 129 is the first refused one, and neither depth is tried here.

This matters because the likely mistake in JsonNestsDeeperThan is a comparison that is wrong by one. If it used "at least" instead of "more than", a text of 128 levels would be refused, while the present 127-level text would still give false and only the escaped-quote check, with its limit of 1, would fail. If it let one level too many through, a text of 129 levels would be read, while the 130-level text would still be refused. With the new inputs, the first mistake fails EXPECT_FALSE at 128 levels, and the second fails on one object around 128 arrays.

I keep the 130 and 127 cases and add the edge cases beside them, so no existing check is lost. The 129-level text joins the list of refused texts and goes through the same ReadJsonFile and ParseJson checks. The accepted text is built in a loop over 127 and 128, because both depths need the same two checks. Each check prints the level count, so a failure says which depth broke. I write the depths as plain numbers rather than deriving them from kMaxJsonDepth, since a changed constant should make this test fail.

At 128 levels the text is 266 characters long: 256 brackets plus a quoted string of 10 characters. The dump() comparison therefore still shows that nothing is lost at the deepest accepted level. The brackets inside the string must not count, though counting them would only take the depth down to 124 and back to 128, not over the limit. The escaped-quote check already expects one level under a limit of 1 to be accepted, which agrees with treating the limit as inclusive.

@@ -226,9 +226,13 @@
 // not count.
 TEST_F(JsonFiles, NestingDeeperThanTheLimitIsAContentErrorAndNoCrash) {
   const std::string deep(100000, '[');
-  // The first text is never closed, yet the depth must be the fault reported. The second is well
-  // formed: one object around 129 arrays makes 130 levels, over the limit of 128.
-  for (const std::string& text : {"{\"prefab\":" + deep, "{\"a\":" + std::string(129, '[') + std::string(129, ']') + "}"}) {
+  // The first text is never closed, yet the depth must be the fault reported. The others are well
+  // formed: one object around 129 arrays makes 130 levels, and one around 128 arrays makes 129,
+  // the first depth over the limit of 128.
+  for (const std::string& text :
+       {"{\"prefab\":" + deep,
+        "{\"a\":" + std::string(129, '[') + std::string(129, ']') + "}",
+        "{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}"}) {
     const std::string p = Write("deep.json", text);
     try {
       ms::ReadJsonFile(p);
@@ -238,12 +242,14 @@
     }
     EXPECT_FALSE(ms::ParseJson(text).has_value());
   }
-  // 127 real levels around one string full of brackets.
-  const std::string ok = std::string(127, '[') + "\"]]]]{{{{\"" + std::string(127, ']');
-  EXPECT_FALSE(ms::JsonNestsDeeperThan(ok));
-  // dump() writes no spaces, and neither does the text, so equal lengths show that nothing was
-  // lost.
-  EXPECT_EQ(ms::ReadJsonFile(Write("ok.json", ok)).dump().size(), ok.size());
+  // Real levels around one string full of brackets; 128 is the deepest that still reads.
+  for (const size_t levels : {127u, 128u}) {
+    const std::string ok = std::string(levels, '[') + "\"]]]]{{{{\"" + std::string(levels, ']');
+    EXPECT_FALSE(ms::JsonNestsDeeperThan(ok)) << levels;
+    // dump() writes no spaces, and neither does the text, so equal lengths show that nothing was
+    // lost.
+    EXPECT_EQ(ms::ReadJsonFile(Write("ok.json", ok)).dump().size(), ok.size()) << levels;
+  }
   // An escaped quote does not end a string.
   EXPECT_FALSE(ms::JsonNestsDeeperThan("[\"\\\"[[[[[\"]", 1));
 }
